The table-driven header test builds project headers with second numbers -5 and 3, but no row says what secondNumber should be afterwards, and the test does not compare it. A reader that drops that byte would pass all of these rows. Each row should state the expected second number and the test should check it, including for rejected and truncated headers.

The rows in read_data() describe a header by its bytes, the result, the error text, the consumed position and the revision. read() then compares these and the UUID. The second number is missing from that list, although the "format 1 complete" row passes -5 to headerBytes and the two format 2 rows pass 3. ProjectHeader documents secondNumber as a signed byte that is present from format 1, with a default of 0. The rows therefore supply input for a member whose outcome they do not pin down.

The "format 1 complete" row shows the effect. Suppose a reader takes the byte from the device but forgets to store it. It still returns 23, leaves the device at position 23, keeps the revision at 0 and fills the UUID, so every present comparison passes while header.secondNumber is 0 instead of -5. With an expected value of -5 in the row, the same reader fails on that member. A reader that stores the byte correctly passes both before and after.

I give the table its own column, placed between consumed and revision because that is the order of the fields in the header. The UUID comparison suggests an alternative: derive the expectation from consumed and pick byte 22 out of bytes. I prefer not to, because the test would then repeat the reader's offset arithmetic, and someone reading a row could not see what it expects. The column is an int, so plain literals such as -5 and 0 have the type the table demands. The comparison converts the qint8 member to int for the same reason, and a mismatch is then reported as a number.

The truncated rows need the most care. "format 1 ends after uuid" stops at 22 bytes, so the second number is not there and must stay 0. "format 2 ends in revision" has 25 bytes: the second number is complete and only the revision is cut. Members after the point of a failure keep their values, and the second number lies before that point, so this row expects 3 next to a revision of 0. The comment above that row should say so, because a result of -2 with one member filled and the next one untouched is easily taken for a mistake.

The remaining rows expect 0. Format 0 has no such byte, formats 3 and -1 are refused at byte 6, and the other failures end at byte 21 or earlier. Because the header starts with its default values, these zeros show that nothing was stored by accident, but they do not show what happens to a value set beforehand. The existing expectations for result, text, position, revision and UUID keep their values, and only the test needs to change.

@@ -66,30 +66,31 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("error");
     QTest::addColumn<qint64>("consumed");
+    QTest::addColumn<int>("second");
     QTest::addColumn<qint32>("revision");
 
     const QString tooNew = QStringLiteral("File format is too new");
-    QTest::newRow("format 0, 22 bytes") << headerBytes(0) << 22 << QString() << qint64(22) << 0;
-    QTest::newRow("format 1 complete") << headerBytes(1, -5) << 23 << QString() << qint64(23) << 0;
+    QTest::newRow("format 0, 22 bytes") << headerBytes(0) << 22 << QString() << qint64(22) << 0 << 0;
+    QTest::newRow("format 1 complete") << headerBytes(1, -5) << 23 << QString() << qint64(23) << -5 << 0;
     QTest::newRow("format 2 with revision") << headerBytes(2, 3, 0x01020304) << 27 << QString() << qint64(27)
-                                            << 0x01020304;
+                                            << 3 << 0x01020304;
     // QDataStream writes big-endian, so byte 5 is the low byte of the format. Setting it to 1
     // makes a 22-byte header claim format 1 while its last byte is missing.
     QTest::newRow("format 1 ends after uuid") << headerBytes(0).replace(5, 1, "\x01") << -2 << QString()
-                                              << qint64(22) << 0;
+                                              << qint64(22) << 0 << 0;
     // 25 bytes hold only two of the four revision bytes. They are consumed, but the revision stays
-    // 0.
-    QTest::newRow("format 2 ends in revision") << headerBytes(2, 3, 9, 25) << -2 << QString() << qint64(25) << 0;
+    // 0. The second number in front of them is complete and arrives.
+    QTest::newRow("format 2 ends in revision") << headerBytes(2, 3, 9, 25) << -2 << QString() << qint64(25) << 3 << 0;
     // An unsupported format is refused right after the number, at byte 6, before the UUID is read.
     // Negative numbers get the same message.
-    QTest::newRow("format 3") << headerBytes(3) << -1 << tooNew << qint64(6) << 0;
-    QTest::newRow("negative format") << headerBytes(-1) << -1 << tooNew << qint64(6) << 0;
+    QTest::newRow("format 3") << headerBytes(3) << -1 << tooNew << qint64(6) << 0 << 0;
+    QTest::newRow("negative format") << headerBytes(-1) << -1 << tooNew << qint64(6) << 0 << 0;
     QTest::newRow("other magic") << headerBytes(0, 0, 0, -1, "Tolt") << -1 << QStringLiteral("Unrecognised file format")
-                                 << qint64(4) << 0;
-    QTest::newRow("empty file") << QByteArray() << -2 << QString() << qint64(0) << 0;
-    QTest::newRow("ends in magic") << QByteArrayLiteral("Tol") << -2 << QString() << qint64(3) << 0;
-    QTest::newRow("ends in format") << headerBytes(0, 0, 0, 5) << -2 << QString() << qint64(5) << 0;
-    QTest::newRow("ends in uuid") << headerBytes(0, 0, 0, 21) << -2 << QString() << qint64(21) << 0;
+                                 << qint64(4) << 0 << 0;
+    QTest::newRow("empty file") << QByteArray() << -2 << QString() << qint64(0) << 0 << 0;
+    QTest::newRow("ends in magic") << QByteArrayLiteral("Tol") << -2 << QString() << qint64(3) << 0 << 0;
+    QTest::newRow("ends in format") << headerBytes(0, 0, 0, 5) << -2 << QString() << qint64(5) << 0 << 0;
+    QTest::newRow("ends in uuid") << headerBytes(0, 0, 0, 21) << -2 << QString() << qint64(21) << 0 << 0;
 }
 
 void tst_ProjectHeader::read()
@@ -98,6 +99,7 @@
     QFETCH(int, result);
     QFETCH(QString, error);
     QFETCH(qint64, consumed);
+    QFETCH(int, second);
     QFETCH(qint32, revision);
 
     QByteArray data = bytes;
@@ -109,6 +111,8 @@
     QCOMPARE(ProjectHeader::read(header, &device, text), result);
     QCOMPARE(text, error.isEmpty() ? QStringLiteral("unchanged") : error);
     QCOMPARE(device.pos(), consumed);
+    // Compared as int, the type of the column, so that a mismatch is reported as a number.
+    QCOMPARE(int(header.secondNumber), second);
     QCOMPARE(header.revision, revision);
     // The UUID is kept as soon as its 16 bytes are in, even if a later field fails. That covers
     // the two -2 rows that stop at 22 and 25 bytes.
